Saving state settings from an incomplete set turns switches off: a switch that the caller leaves out is stored as "N", even if the state has it on, and the save still reports success. A switch left out of a save should keep its stored value. The deferred compensation comparison should likewise not report a change for a switch that the new settings leave out. Complete sets must behave as they do today.

`saveStateSettings()` loops over every entry of `stateSwitches()` and writes `flagText(settings.value(s.column))`. `StateSettings` is a `QMap<QString, bool>`, so `value()` on a missing key gives false, and a switch the caller never mentioned is stored as "N". The comment there says that the caller must pass a complete set, but nothing checks this. The setup window builds its settings from the full switch list, so it is not affected, but any caller that wants to set one option wipes the others without an error.

Suppose a state has SEPRDATE stored as "Y" and the caller passes only LASTNM_1ST as true. Under the present lines the update writes LASTNM_1ST as "Y" and SEPRDATE as "N", and the function returns true. With the new lines LASTNM_1ST becomes "Y" and SEPRDATE stays "Y". `deferredCompensationChanged()` has the same fault: with TDC_FUT on in the snapshot and absent from `now`, it compares true with false and returns true. Once a save keeps the stored value of such a switch, that answer is wrong, so the comparison has to skip it.

I could simply leave absent columns out of the `RowValues`, but an empty set would then reach `update()` with no columns to write, and I would need a separate check for the missing row. Refusing an incomplete set is no better, because false already means that the state has no row. Instead I read the row with `lockRow()` inside the transaction and write every switch, taking the absent ones from that row. The lock matters: if the row were read before the transaction, another seat could change a switch in between, and this save would put the old value back. I carry the value over with `raw()` and `setStored()` rather than through a flag, so that whatever the column holds goes back in its storage form.

The missing row is now detected by `lockRow()` returning nothing, which still comes before the update of `NextID` and before the commit. An empty set for a state without a row therefore still returns false. For a complete set no stored value is carried over, and the same "Y" and "N" texts are written; the only cost is one extra read. In the comparison I skip only what `now` leaves out. A switch missing from the snapshot still counts as off there, because the snapshot is merely the baseline and a switch that `now` states as on should still be noticed.

A test should store a mix of switches for one state, save a set holding a single switch, and check that the rest read back as they were. It should also save an empty set for an existing state and expect true with every switch unchanged. For the comparison, a snapshot with TDC_FUT on against a `now` without it should give false, while a `now` that states it as off should give true.

@@ -57,20 +57,35 @@
 }
 
 bool deferredCompensationChanged(const StateSettings& snapshot, const StateSettings& now) {
-    for (const StateSwitch& s : stateSwitches())
-        if (s.deferredCompensation && snapshot.value(s.column) != now.value(s.column)) return true;
+    for (const StateSwitch& s : stateSwitches()) {
+        // A switch that `now` leaves out keeps its stored value in a save, so it is no change. One
+        // that only the snapshot leaves out counts as off there.
+        if (!s.deferredCompensation || !now.contains(s.column)) continue;
+        if (snapshot.value(s.column) != now.value(s.column)) return true;
+    }
     return false;
 }
 
 bool saveStateSettings(data::Database& db, const QString& state, const StateSettings& settings) {
+    const QString where = QStringLiteral("ST_STATE = ?");
+    const QVariantList key = {state.trimmed().toUpper()};
+    const QString action = QStringLiteral("Saving the state settings");
+    data::Transaction tx = db.transaction();
+    // Read inside the transaction and locked until it ends, so a value carried over below is still
+    // the stored one when it is written.
+    const auto row = db.lockRow(QStringLiteral("QTRST"), where, key, action);
+    // No matching row means returning before the commit, and before the setup is marked as done.
+    if (!row) return false;
     data::RowValues values(data::table(QStringLiteral("QTRST")));
-    // Every switch is written, changed or not, so the caller must pass a complete set.
-    for (const StateSwitch& s : stateSwitches()) values.set(s.column, flagText(settings.value(s.column)));
-    data::Transaction tx = db.transaction();
-    // No matching row means returning before the commit, and before the setup is marked as done.
-    if (db.update(values, QStringLiteral("ST_STATE = ?"), {state.trimmed().toUpper()},
-                  QStringLiteral("Saving the state settings")) == 0)
-        return false;
+    // Every switch is written, changed or not. One that the caller left out gets its stored value
+    // again, so an incomplete set turns nothing off.
+    for (const StateSwitch& s : stateSwitches()) {
+        if (settings.contains(s.column))
+            values.set(s.column, flagText(settings.value(s.column)));
+        else
+            values.setStored(s.column, row->raw(s.column));
+    }
+    db.update(values, where, key, action);
     // Has no WHERE, so it sets every row of NextID, in the same transaction as the switches.
     db.exec(QStringLiteral("UPDATE NextID SET cfgstatus = '1'"), {}, QStringLiteral("Marking the state setup as done"));
     tx.commit();
